The checks on the regular expressions of matches, replace and tokenize miss literal mistakes that they could report. A flags text that the engine refuses goes unmentioned when the pattern is not a literal, is too long to try out, or holds a construct that Perl reads otherwise. In a replacement, just the first two-digit group reference is reported, so authors find the next one after mending it. Such flags should be reported in those cases, and each different reference named once. The rules for reading patterns and finding the flags should also stand in one place. Existing message texts stay.

I start with what happens to bad flags today. lookAtPattern reads argument 1 with textIn and returns at once when that is not a literal text. The flags are looked at only after that, first for the letter x and later, inside checkPattern, as an argument to XQueryRegEx::regExp. A flags text is therefore judged only as a by-product of compiling the pattern.

Compiling is reached in few cases. If otherConstructIn finds something, or there is a '#' under the x flag, lookAtPattern warns with PatternDiffers and never calls checkPattern. If the pattern has more than 500 units, or more than 20 opening parentheses, checkPattern returns before regExp. In all these cases a flags text such as "q" makes the call fail at run time, and the author hears nothing about it.

Take matches($s, $p, "q"). Under the present lines textIn gives null for $p and the function returns, so there is no warning. Under the new lines the flags are judged first, and the call gets a PatternFails warning with the label of $p and the text "it or its flags are not well formed". With the pattern "\i+" and the same flags, the present lines report only "\i", while the new ones report the failing flags and "\i".

The means to judge flags alone already exists. XQueryRegEx::flagsFromString is a public static function that answers false for a character that is none of i, m, s and x. I prefer it to a list of letters of my own, which could drift from the engine. I also considered compiling a harmless pattern with the given flags, but that is a roundabout way of asking the same question.

A call whose plain pattern is a short literal and whose flags are bad already gets one warning today, from the null that regExp answers. It must still get exactly one, with the same text. So lookAtPattern calls checkPattern only when the flags are both known and valid, and the malformed case goes through one small helper, warnOfMalformed, used for flags and for patterns alike. Wording that names only the flags would be sharper, but it would change a text that people already see, and the existing sentence is true in both cases.

Flags that are given but are not a literal stay unknown. Today checkPattern returns for them because hasFlags is true and flags is null. I keep that as areFlagsKnown, which is true when there is a literal or when the call has no flags argument. Unknown flags raise no complaint, and they still prevent compiling, since the pattern may behave differently under them.

The index of the flags is currently worked out twice, once in checkPattern and once in lookAtPattern, each time from whether the name is replace. Since the flags now matter before the pattern does, I gather the pattern, the flags and what is known of them in a PatternArguments struct filled by one function. checkPattern then takes the flags as an NSStringView and has no need to look at the call's third or fourth argument itself.

The second gap is in longReferenceIn. It returns at the first two-digit reference whose number exceeds 9 and is no larger than the number of groups. A replacement with several such references therefore yields one warning, and the next appears only once the first has been mended.

For example, take a pattern with eleven capturing groups and the replacement "$10-$11". Today the function returns "$10", and the only warning is "replace with $10" with "it is group 1 and a digit". With a list as the answer there is a second warning, "replace with $11", whose explanation is the same because its first digit is also 1. With "$11 $11" there is still one warning, since a repeated reference tells the author nothing new.

The list holds std::string values and not views, because the replacement is passed as the temporary result of utf8() and views into it would dangle in the caller's loop. Looking for duplicates with std::find is fine here: two digits with a value above 9 allow at most 90 different references. The test of the number itself does not change, so "$05" and a reference beyond the number of groups still give nothing.

While working here I also want the rules for escapes and classes stated once. visitBareCharacters and otherConstructIn each have a loop that skips the character behind a backslash and tracks '[' and ']'. The only real differences are that otherConstructIn also needs to see backslashes and the inside of classes, and that it stops early. A single visitPattern that passes the place and whether it is in a class, and that stops when the visitor answers false, serves both.

That part must not alter any answer. groupsIn and hasComment now see brackets, backslashes and class contents too, so they test isInClass themselves and compare against '(' and '#', which no bracket or backslash equals. In "(a)(?:b)\(c[(]" the count is still 1. For "[a-z-[aeiou]]" the visitor is at the second '-' inside the class and answers "-[", as before, and an escaped "\[" still opens no class because the walk steps over the bracket.

I leave the limit of 20 parentheses alone, although it counts escaped ones too. It protects the stack during compiling, and the walk's simple idea of a class need not agree with the engine's in every odd pattern, so counting generously is the safer side. I also keep the rule that a pattern with a differing construct is not compiled, since a second complaint about the same construct would probably only confuse.

Tests should pin down bad flags with a variable as the pattern, with "\i+", and with a literal of more than 500 units, each giving one PatternFails warning, joined by PatternDiffers for "\i+" alone. A plain literal with bad flags must give exactly one warning, and valid or non-literal flags beside a variable pattern none. For replacements I want two different references, one repeated reference, and an escaped "\$11" that stays silent.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace xquery {
 namespace {
@@ -279,12 +280,14 @@
   checking.warn(call, ID::NormalForm, {checking.labelOf(checking.argument(call, 1))});
 }
 
-// Visits the places of a pattern's characters that are neither in classes nor behind backslashes.
+// Visits the places of a pattern from left to right, passing over what stands behind a backslash,
+// and tells of each whether it is in a class. The walk ends where visit answers false.
 template <class Visit>
-void visitBareCharacters(std::string_view pattern, Visit visit) {
-  // A '[' starts a class and any ']' ends it; neither bracket is passed to visit.
+void visitPattern(std::string_view pattern, Visit visit) {
+  // A '[' starts a class and any ']' ends it. At a bracket visit is told what held before it.
   bool isInClass = false;
   for (size_t i = 0; i < pattern.size(); ++i) {
+    if (!visit(i, isInClass)) return;
     if (pattern[i] == '\\') {
       // Skipping the character after a backslash keeps escaped characters such as "\(" or "\["
       // from being seen as syntax.
@@ -293,8 +296,6 @@
       isInClass = true;
     } else if (pattern[i] == ']') {
       isInClass = false;
-    } else if (!isInClass) {
-      visit(i);
     }
   }
 }
@@ -305,15 +306,17 @@
   // because the non-capturing group, the escaped parenthesis and the one in a class are not
   // counted.
   size_t count = 0;
-  visitBareCharacters(pattern, [&](size_t i) {
-    if (pattern[i] == '(' && !pattern.substr(i + 1).starts_with('?')) ++count;
+  visitPattern(pattern, [&](size_t i, bool isInClass) {
+    if (!isInClass && pattern[i] == '(' && !pattern.substr(i + 1).starts_with('?')) ++count;
+    return true;
   });
   return count;
 }
 
 // "$11" is the eleventh group in XQuery 1.0 where there are so many, and else, as it always is
-// here, the first group and a 1.
-std::string longReferenceIn(std::string_view replacement, size_t groups) {
+// here, the first group and a 1. Each such reference is given once, in the order of the text.
+std::vector<std::string> longReferencesIn(std::string_view replacement, size_t groups) {
+  std::vector<std::string> found;
   // The bounds test lets a '$' near the end be checked without reading past the text.
   const auto isDigit = [&](size_t i) {
     return i < replacement.size() && replacement[i] >= '0' && replacement[i] <= '9';
@@ -328,22 +331,28 @@
       // with 12 groups gives "$12"; with 3 groups, or for "$05", nothing is found.
       const auto number = static_cast<size_t>(replacement[i + 1] - '0') * 10 +
                           static_cast<size_t>(replacement[i + 2] - '0');
-      if (number > 9 && number <= groups) return std::string(replacement.substr(i, 3));
+      const std::string_view reference = replacement.substr(i, 3);
+      const bool isNew = std::find(found.begin(), found.end(), reference) == found.end();
+      if (number > 9 && number <= groups && isNew) found.emplace_back(reference);
     }
   }
-  return {};
-}
-
-// Both the pattern and the replacement must be literal texts. The message takes the reference's
-// first digit, so "$12" is reported as group 1 and a digit.
+  return found;
+}
+
+// Both the pattern and the replacement must be literal texts. Each different reference has a
+// warning of its own. The message takes the reference's first digit, so "$12" is reported as group
+// 1 and a digit.
 void lookAtReplacement(XQueryChecking& checking, XQueryPlaceID call, std::string_view) {
   const auto* pattern = checking.textIn(checking.argument(call, 1));
   const auto* replacement = checking.textIn(checking.argument(call, 2));
   if (!pattern || !replacement) return;
-  const std::string found = longReferenceIn(replacement->utf8(), groupsIn(pattern->utf8()));
-  if (found.empty()) return;
-  checking.warn(call, ID::CallDiffers,
-                {"replace with " + found, "it is group " + found.substr(1, 1) + " and a digit"});
+  const std::vector<std::string> found =
+      longReferencesIn(replacement->utf8(), groupsIn(pattern->utf8()));
+  for (const std::string& reference : found) {
+    checking.warn(call, ID::CallDiffers,
+                  {"replace with " + reference,
+                   "it is group " + reference.substr(1, 1) + " and a digit"});
+  }
 }
 
 void lookAtTokens(XQueryChecking& checking, XQueryPlaceID call, std::string_view) {
@@ -353,34 +362,29 @@
   checking.warn(call, ID::CallDiffers, {"tokenize of the empty text", "it gives one token"});
 }
 
+// The construct with which the rest of a pattern begins, if Perl reads it otherwise; else empty.
+std::string otherConstructAt(std::string_view rest, bool isInClass) {
+  // These are the escapes \i, \I, \c and \C; a block escape \p{Is...} or \P{Is...}; and a class
+  // subtraction "-[" inside a class.
+  for (const std::string_view escape : {"\\i", "\\I", "\\c", "\\C"}) {
+    if (rest.starts_with(escape)) return std::string(escape);
+  }
+  if (rest.starts_with("\\p{Is") || rest.starts_with("\\P{Is")) {
+    // The text up to '}' is cut to 40 characters and '}' is added back. For example,
+    // "\p{IsGreek}x" gives "\p{IsGreek}". With no '}' the rest of the pattern is used, cut to 40.
+    return std::string(rest.substr(0, rest.find('}')).substr(0, 40)) + "}";
+  }
+  return isInClass && rest.starts_with("-[") ? "-[" : "";
+}
+
 // The first construct of a pattern that Perl reads otherwise; empty for none.
 std::string otherConstructIn(std::string_view pattern) {
-  // Returns the first of the following that it meets: the escapes \i, \I, \c or \C; a block escape
-  // \p{Is...} or \P{Is...}; or a class subtraction "-[" inside a class.
-  bool isInClass = false;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const std::string_view rest = pattern.substr(i);
-    if (rest.starts_with('\\')) {
-      for (const std::string_view escape : {"\\i", "\\I", "\\c", "\\C"}) {
-        if (rest.starts_with(escape)) return std::string(escape);
-      }
-      if (rest.starts_with("\\p{Is") || rest.starts_with("\\P{Is")) {
-        // The text up to '}' is cut to 40 characters and '}' is added back. For example,
-        // "\p{IsGreek}x" gives "\p{IsGreek}". With no '}' the rest of the pattern is used, cut to
-        // 40.
-        return std::string(rest.substr(0, rest.find('}')).substr(0, 40)) + "}";
-      }
-      // Any other escape has its next character skipped, so "\[" does not open a class.
-      ++i;
-    } else if (isInClass && rest.starts_with("-[")) {
-      return "-[";
-    } else if (rest.starts_with('[')) {
-      isInClass = true;
-    } else if (rest.starts_with(']')) {
-      isInClass = false;
-    }
-  }
-  return {};
+  std::string found;
+  visitPattern(pattern, [&](size_t i, bool isInClass) {
+    found = otherConstructAt(pattern.substr(i), isInClass);
+    return found.empty();
+  });
+  return found;
 }
 
 // Where white space is passed over, what stands behind "#" is, up to the end of its line.
@@ -388,31 +392,53 @@
   bool isThere = false;
   // Any bare '#' outside a class and not escaped counts. The caller asks this only when the x flag
   // is set.
-  visitBareCharacters(pattern, [&](size_t i) { isThere = isThere || pattern[i] == '#'; });
+  visitPattern(pattern, [&](size_t i, bool isInClass) {
+    isThere = !isInClass && pattern[i] == '#';
+    return !isThere;
+  });
   return isThere;
+}
+
+// What is known of the pattern and the flags of a call of matches, replace or tokenize.
+struct PatternArguments {
+  const NSString* pattern;  // null for what is no literal text
+  const NSString* flags;    // the same, and null where none are given
+  bool areFlagsKnown;       // they are a literal text, or none are given
+  bool areFlagsValid;       // false only for a literal text that the engine refuses
+};
+
+PatternArguments patternArgumentsOf(const XQueryChecking& checking, XQueryPlaceID call,
+                                    std::string_view name) {
+  // replace takes its flags after the replacement, at index 3; matches and tokenize take them at
+  // index 2.
+  const size_t flagsIndex = name == "replace" ? 3 : 2;
+  const auto* pattern = checking.textIn(checking.argument(call, 1));
+  const auto* flags = checking.textIn(checking.argument(call, flagsIndex));
+  uint32_t bits = 0;
+  return {pattern, flags, flags || checking.argumentCount(call) <= flagsIndex,
+          !flags || XQueryRegEx::flagsFromString(flags->view(), bits)};
+}
+
+// The label is that of the pattern, also where the flags are at fault.
+void warnOfMalformed(XQueryChecking& checking, XQueryPlaceID call) {
+  checking.warn(call, ID::PatternFails,
+                {checking.labelOf(checking.argument(call, 1)),
+                 "it or its flags are not well formed"});
 }
 
 // Asks the engine itself. Compiling takes stack for each group, of which most patterns have few.
 void checkPattern(XQueryChecking& checking, XQueryPlaceID call, std::string_view name,
-                  const NSString& pattern) {
+                  const NSString& pattern, NSStringView flags) {
   constexpr uint32_t mostUnits = 500;
   if (pattern.length() > mostUnits) return;
   const std::string text = pattern.utf8();
   // Every '(' in the text is counted, escaped or in a class, and patterns with more than 20 are
   // not compiled here.
   if (std::count(text.begin(), text.end(), '(') > 20) return;
-  // replace takes its flags after the replacement, at index 3; matches and tokenize take them at
-  // index 2.
-  const size_t flagsIndex = name == "replace" ? 3 : 2;
-  const bool hasFlags = checking.argumentCount(call) > flagsIndex;
-  const auto* flags = checking.textIn(checking.argument(call, flagsIndex));
-  // Flags that are given but are not a literal text cannot be known, so the pattern is not
-  // compiled.
-  if (hasFlags && !flags) return;
-  const auto regEx = XQueryRegEx::regExp(pattern.view(), flags ? flags->view() : NSStringView());
+  const auto regEx = XQueryRegEx::regExp(pattern.view(), flags);
   const std::string label = checking.labelOf(checking.argument(call, 1));
   if (!regEx) {
-    checking.warn(call, ID::PatternFails, {label, "it or its flags are not well formed"});
+    warnOfMalformed(checking, call);
   } else if (name != "matches" && XQueryIsTrue(regEx->hasMatch(NSString::empty().get()))) {
     checking.warn(call, ID::PatternFails,
                   {label, name == "replace" ? "replace fails where it matches no text"
@@ -420,19 +446,26 @@
   }
 }
 
-// Runs only for a literal pattern. A construct that reads differently is reported first, then a
-// '#' under the x flag. Only when neither is found is the pattern compiled by checkPattern, so a
-// pattern holding "\i" is never compiled here.
+// Literal flags are judged by themselves, whatever the pattern is. The rest is for a literal
+// pattern only. A construct that reads differently is reported first, then a '#' under the x flag.
+// Only when neither is found is the pattern compiled by checkPattern, so a pattern holding "\i" is
+// never compiled here.
 void lookAtPattern(XQueryChecking& checking, XQueryPlaceID call, std::string_view name) {
-  const auto* text = checking.textIn(checking.argument(call, 1));
-  if (!text) return;
-  const std::string pattern = text->utf8();
+  const PatternArguments given = patternArgumentsOf(checking, call, name);
+  if (!given.areFlagsValid) warnOfMalformed(checking, call);
+  if (!given.pattern) return;
+  const std::string pattern = given.pattern->utf8();
+  const NSStringView flags = given.flags ? given.flags->view() : NSStringView();
   std::string construct = otherConstructIn(pattern);
-  const auto* flags = checking.textIn(checking.argument(call, name == "replace" ? 3 : 2));
-  const bool isExtended = flags && flags->view().find(u'x') != NSStringView::notFound;
+  const bool isExtended = flags.find(u'x') != NSStringView::notFound;
   if (construct.empty() && isExtended && hasComment(pattern)) construct = "#";
-  if (construct.empty()) return checkPattern(checking, call, name, *text);
-  checking.warn(call, ID::PatternDiffers, {construct});
+  if (!construct.empty()) {
+    checking.warn(call, ID::PatternDiffers, {construct});
+  } else if (given.areFlagsKnown && given.areFlagsValid) {
+    // With flags that are not known nothing can be said of the pattern, and those that are not
+    // valid have been reported.
+    checkPattern(checking, call, name, *given.pattern, flags);
+  }
 }
 
 // A step behind an axis step is asked for each node by itself.
